DrawSkin repeats the same drawing sequence for an image copied without scaling: once for a skin at its natural size, once for a stretched skin taken from the cache, and once for the turned knob. Each copy has to pass the same position and image twice, so a later change can easily miss one of them. The test for using the cached stretched skin is also spread over temporaries in the middle of the function. Please make DrawSkin state this sequence once and read as a plain choice between its cases. The pixels drawn and the signatures must stay as they are.

DrawSkin has three branches that end in the same two statements. Each constructs a WholePixelDraw from the painter, a position and an image, then calls painter.drawImage with that same position and image. The natural-size branch does it with image, the stretched branch with scaled, and the knob branch with turned at QPointF(0, 0). The guard is a named local that nothing reads afterwards, so it works only by being alive during the draw, and its arguments must match those of the draw that follows. Nothing enforces that match today; it holds because three pairs of lines happen to agree.

The second awkward spot is the stretched case. Its condition needs two temporaries, whole and pixels, and joins four checks: CacheDrawsTheSame, WholePixelDraw::At, a logical size without fractions, and a device-pixel size without fractions. The name whole is also a WholePixelDraw in the branch just above and a QSize here, which makes the function harder to scan than its three outcomes deserve.

I will add a small local function, DrawWhole, which takes the painter, the position and the image, constructs the guard and draws. The position and the image then enter once per call and cannot drift apart. The condition moves into StretchFromCache, which returns the same four checks in the same order. With both in place, the upright part of DrawSkin becomes one if/else chain: natural size, stretched from the cache, or stretched directly by the painter. The existing return after that chain serves all three, so the two inner returns are no longer needed.

I considered going further and choosing a single image up front, with one draw at the end for both the upright and the knob case. That does not fit well: the knob branch runs after painter.resetTransform() and draws at the surface's origin, while the upright branches use the caller's x and y under the current transform. Merging them would hide that difference behind extra variables. Putting the cache conditions inside DrawWhole would be wrong too, because the natural-size draw does not depend on them.

The order of evaluation needs some care. StretchFromCache must examine the painter before DrawWhole constructs its guard, since the guard probably changes a render hint for the duration of the draw and CacheDrawsTheSame probably looks at the painter's hints. The new chain keeps that order, because the condition is finished before the guard exists. The images from Scaled and Turned become temporaries bound to a const reference; they live until the DrawWhole call has returned, so the draw never reads a destroyed image.

Take a skin of natural size 20 x 10 on a painter where CacheDrawsTheSame and WholePixelDraw::At both hold. At ratio 2 and a requested size of 30 x 10, pixels is 60 x 20, which equals its rounded form, so the present code draws skins.Scaled(id, QSize(30, 10), 2), and the new code does the same through DrawWhole. At ratio 1.5 and size 31 x 10, pixels is 46.5 x 15; the width rounds to 47, the comparison fails, and both versions fall through to painter.drawImage with a QRectF of 31 x 10. I keep the QSizeF comparisons exactly as written, so their tolerance for tiny rounding differences stays the same.

Callers need no change. The combo box draws a face at 0, 0 without a size, and the plot renderer passes a width only when it scales, so between them they reach the natural and stretched cases. Both new functions are local helpers, and DrawSkin keeps its parameters. The knob's last resort, which translates, rotates and draws into a rectangle around the centre, draws a scaled or unfiltered image by another route and stays as it is.

A test should pin down the rendered pixels for the branches: natural size, a stretch with whole device pixels, a stretch such as 31 x 10 at ratio 1.5, and a turned skin with the smooth hint set. It is also worth checking that SmoothPixmapTransform is still set on the painter after each of these draws, because the guard now ends inside DrawWhole. Existing image comparisons should pass without new reference images, since every branch hands the painter the same image at the same place.

@@ -62,6 +62,13 @@
     bool clear_ = false;
 };
 
+// Draws the entire image with its top-left corner at logical point `at`, as
+// a plain copy where it lands on whole device pixels.
+void DrawWhole(QPainter &painter, QPointF at, const QImage &image) {
+    const WholePixelDraw whole(painter, at, image);
+    painter.drawImage(at, image);
+}
+
 // The cache's scaled and turned skins were drawn with the smooth hint onto
 // transparent pixels; copying them 1:1 gives what drawing the skin directly
 // gives when this painter draws that way too.
@@ -70,6 +77,15 @@
            !painter.testRenderHint(QPainter::Antialiasing) &&
            painter.compositionMode() == QPainter::CompositionMode_SourceOver &&
            painter.opacity() == 1.0;
+}
+
+// True when a skin stretched to `size` at `at` can come scaled from the
+// cache with the same pixels: the painter draws as the cache did, and the
+// position and size are whole, so the scaled image fills the place exactly.
+bool StretchFromCache(const QPainter &painter, QPointF at, QSizeF size, qreal ratio) {
+    const QSizeF pixels = size * ratio;
+    return CacheDrawsTheSame(painter) && WholePixelDraw::At(painter, at, ratio) &&
+           QSizeF(size.toSize()) == size && pixels == QSizeF(pixels.toSize());
 }
 
 // Draws, in place, the part of the image from logical point `from` to
@@ -100,31 +116,21 @@
     const QSizeF natural = skins.Size(id); // logical, whatever the image's density
     const QSizeF size = h != 0 ? QSizeF(w, h) : natural;
     if (angle == 0) {
+        const QPointF at(x, y);
         if (size == natural) {
-            const WholePixelDraw whole(painter, QPointF(x, y), image);
-            painter.drawImage(QPointF(x, y), image);
-            return;
+            DrawWhole(painter, at, image);
+        } else if (StretchFromCache(painter, at, size, ratio)) {
+            // The scaling happens once, not on every paint.
+            DrawWhole(painter, at, skins.Scaled(id, size.toSize(), ratio));
+        } else {
+            painter.drawImage(QRectF(at, size), image);
         }
-        // A stretched skin comes scaled from the cache where that gives the
-        // same pixels: the scaling then happens once, not on every paint.
-        const QSize whole = size.toSize();
-        const QSizeF pixels = size * ratio;
-        if (CacheDrawsTheSame(painter) && WholePixelDraw::At(painter, QPointF(x, y), ratio) &&
-            QSizeF(whole) == size && pixels == QSizeF(pixels.toSize())) {
-            const QImage scaled = skins.Scaled(id, whole, ratio);
-            const WholePixelDraw blit(painter, QPointF(x, y), scaled);
-            painter.drawImage(QPointF(x, y), scaled);
-            return;
-        }
-        painter.drawImage(QRectF(QPointF(x, y), size), image);
         return;
     }
     painter.resetTransform();
     if (size == natural && CacheDrawsTheSame(painter)) {
         // The knob: each angle is turned once and then only copied.
-        const QImage turned = skins.Turned(id, angle, ratio);
-        const WholePixelDraw blit(painter, QPointF(0, 0), turned);
-        painter.drawImage(QPointF(0, 0), turned);
+        DrawWhole(painter, QPointF(0, 0), skins.Turned(id, angle, ratio));
         return;
     }
     painter.translate(natural.width() / 2, natural.height() / 2);
